tarn_index_load reports a failure by jumping to a shared cleanup label, and the code it returns is whatever was last assigned to a variable further up. Adding or moving a check can therefore silently report the wrong error. Each failure should state its own result where it is detected, and cleanup should not depend on reaching a label. Results, and what happens to *out, must stay the same.

The body of tarn_index_load works in two phases, separated only by the value of err. It starts as TARN_ERR_NOMEM, so the jumps to done after the allocations mean "out of memory". It then becomes TARN_ERR_INVAL, so the jumps after sections_copy and records_check mean "bad blob". The lookup check overwrites it a second time with the result of tarn_lookup_validate. To know what a given goto returns, I have to search upwards for the last assignment. A check placed on the wrong side of one of those assignments compiles and returns the wrong code. The success path is also indirect, because it sets index to nullptr so that the cleanup it falls into does not destroy the index it has just handed out.

I give both allocations an owner with std::unique_ptr and let each failure return its code directly. The index needs a deleter that calls tarn_index_destroy, because a partly filled index may already hold some of its arrays, and the scratch bitmap needs one that calls free, because it comes from calloc. Another way would be to keep the label and set err just before each goto. That would make the codes local, but the manual cleanup and the nulling of index would remain. I keep the raw index and seen pointers next to their owners, since the calls in between take plain pointers and can stay as they are.

Two examples show that the behaviour holds. Take a blob whose payload does not match its checksum, so sections_copy returns false. Today err is TARN_ERR_INVAL at that point, the jump frees seen, destroys index and returns that code. With the owners, the same line returns TARN_ERR_INVAL and the destructors do the same work. If the calloc for seen fails while the one for index succeeds, today's initial TARN_ERR_NOMEM is returned after index is destroyed. The new line returns TARN_ERR_NOMEM and the index owner destroys it.

The order of cleanup stays the same too. Locals are destroyed in reverse order of declaration, so declaring the owner of seen second frees the bitmap before the index is destroyed, as the label does now. A null pointer needs no special case, because unique_ptr skips its deleter for null. On success, release() gives the pointer to *out and leaves the owner empty, which replaces the assignment of nullptr. *out is still written only after the last check has passed. The one new dependency is the standard header memory.

No caller has to change, since the signature and the result codes are the same. A test should pin down that a blob with a damaged payload byte gives TARN_ERR_INVAL and leaves a sentinel in *out alone, and that a sound blob gives TARN_OK and an index that can be used and destroyed once. Running both under a leak and address checker would cover the ownership, and a failing allocator would be needed to reach the TARN_ERR_NOMEM returns.

@@ -65,6 +65,7 @@
 #include <string.h>
 
 #include <bit>
+#include <memory>
 
 #include "pytarn.h"
 #include "tarn_internal.h"
@@ -406,6 +407,15 @@
   return static_cast<T*>(malloc(static_cast<size_t>(n) * sizeof(T)));
 }
 
+// Deleters for what tarn_index_load owns while it runs: the index, with
+// whatever arrays it has so far, and scratch memory from the C allocator.
+struct index_deleter {
+  void operator()(tarn_index* index) const { tarn_index_destroy(index); }
+};
+struct free_deleter {
+  void operator()(void* p) const { free(p); }
+};
+
 }  // namespace
 
 // Writes the blob: the header with its counts and section lengths, each
@@ -486,17 +496,19 @@
   for (int s = 1; s < kSections; s++)
     section[s] = section[s - 1] + static_cast<size_t>(h.layout.len[s - 1]);
 
-  tarn_err_t err = TARN_ERR_NOMEM;
   tarn_index* index = static_cast<tarn_index*>(calloc(1, sizeof *index));
   uint64_t* seen = static_cast<uint64_t*>(calloc(count / 64 + 1, sizeof(uint64_t)));
+  // Freed on every return below, except an index released to *out.
+  std::unique_ptr<tarn_index, index_deleter> index_owner(index);
+  const std::unique_ptr<uint64_t, free_deleter> seen_owner(seen);
   size_t distinct = 0;
-  if (index == nullptr || seen == nullptr) goto done;
+  if (index == nullptr || seen == nullptr) return TARN_ERR_NOMEM;
   index->family = h.family;
   index->prefix_count = count;
   index->distinct_count = static_cast<size_t>(h.distinct_count);
   index->records = alloc_array<uint8_t>(uint64_t{count} * index_record_len(index));
   index->orig_indices = alloc_array<uint32_t>(count);
-  if (index->records == nullptr || index->orig_indices == nullptr) goto done;
+  if (index->records == nullptr || index->orig_indices == nullptr) return TARN_ERR_NOMEM;
   if (h.lookup.present) {
     tarn_lookup_t* t = &index->lookup;
     t->direct_bits = h.lookup.direct_bits;
@@ -504,25 +516,18 @@
     t->direct = lookup_array(uint64_t{1} << t->direct_bits);
     // An empty word array stays null.
     if (t->word_count > 0) t->words = lookup_array(t->word_count);
-    if (t->direct == nullptr || (t->word_count > 0 && t->words == nullptr)) goto done;
-  }
-
-  err = TARN_ERR_INVAL;
-  if (!sections_copy(blob, section, h.layout, index)) goto done;
+    if (t->direct == nullptr || (t->word_count > 0 && t->words == nullptr)) return TARN_ERR_NOMEM;
+  }
+
+  if (!sections_copy(blob, section, h.layout, index)) return TARN_ERR_INVAL;
   if (!(h.family == TARN_AF_INET ? records_check<TARN_AF_INET>(index, seen, &distinct)
                                  : records_check<TARN_AF_INET6>(index, seen, &distinct)) ||
       distinct != index->distinct_count)
-    goto done;
+    return TARN_ERR_INVAL;
   if (h.lookup.present) {
-    err = tarn_lookup_validate(index, &index->lookup.flat);
-    if (err != TARN_OK) goto done;
-  }
-  *out = index;
-  index = nullptr;
-  err = TARN_OK;
-
-done:
-  free(seen);
-  tarn_index_destroy(index);
-  return err;
-}
+    const tarn_err_t err = tarn_lookup_validate(index, &index->lookup.flat);
+    if (err != TARN_OK) return err;
+  }
+  *out = index_owner.release();
+  return TARN_OK;
+}
